When a test here starts the command line or the click bench and the run goes wrong, the failure says too little. A missing binary is reported as "did not finish", just like a timeout. A crash is treated as an ordinary exit, and the doctor's table run and the bench run report nothing when they do not finish.

A failed run should say whether the program did not start, ran out of time, crashed or exited with some code, together with what it printed on stdout and stderr. A test should pin down the missing program case.

The starting point is `runCli`. It starts `CHENGLAN_CLI`, waits up to 120 seconds, and puts the exit code, the parsed stdout and the text of stderr into a `CliRun`. When `waitForFinished` returns false, it kills the process, sets `errors` to "did not finish" and returns with `exitCode` still at -1.

The trouble is that `waitForFinished` returns false for two very different reasons. One is a program that is still running after 120000 ms. The other is a program that never started, for example because the binary has not been built or is not executable. The second comes back at once, yet the message claims that something did not finish. That sends the reader looking for a hang when the build is at fault.

There is a second gap on the other branch. `waitForFinished` also returns true for a process that crashed, and `runCli` then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number after a crash. The code therefore presents a number that looks like an exit code and is not one.

The doctor test's second run and the bench test avoid `runCli` and use their own `QProcess`. I can see why: the doctor's second run prints a table, and `CliRun` keeps only the JSON object, so the raw stdout would be lost. The bench is a different binary, and `runCli` has the command line's path fixed inside it. Both tests check `ASSERT_TRUE(process.waitForFinished(120000))` with no message, so a failure there shows only that a boolean was false.

So the need is one helper that takes the program, keeps stdout as printed and records how the run ended. I turn `CliRun` into `ProgramRun`, since it now describes the bench as well, and give it an `ending` with four values: not started, timed out, crashed and exited. `runProgram` does the work, and `runCli` becomes a single call to it with the command line's path, so the tests that use it keep their short form.

I considered only improving the text in `errors`. That would help a reader, but a test could then tell the cases apart only by comparing sentences, and the table run would still have no raw output to look at. An explicit `ending` lets a test assert on the case itself, and the sentence can be built from it in one place.

To tell the two false returns apart I use `process.error()`. `QProcess::FailedToStart` means there was no process, so there is nothing to kill and nothing to read, and the useful text is `errorString()`. Any other false return is treated as a timeout: the process is killed and waited for as today, so it is gone before the `QProcess` goes out of scope.

After a timeout I also read both streams, which the present code discards. A program that hangs has often printed something first, and that text shows how far it came. For the same reason a crashed run keeps its output. The parsed `json`, however, is filled only after a normal exit, because an object from a run that was killed or crashed should not be compared as if it were a result.

Take a path with no file behind it. Today `runCli` with such a `CHENGLAN_CLI` gives `exitCode` -1 and `errors` "did not finish", and the assertion prints just that. With the new code `ending` is `NotStarted`, `exitCode` is still -1, `errors` holds Qt's own reason, and the message begins with "did not start".

Now take a doctor run that exits with code 2 where the table test expects 1. Today the check prints 2 against 1 and nothing more, because `EXPECT_EQ(process.exitCode(), 1)` carries no message. With the new code the same check adds "exit code 2" followed by stderr and the printed table, so the page that caused it can be read straight from the failure.

The text for a failing check comes from `howItEnded`, which joins the ending with both streams. I make it a function instead of filling a string inside the run, because it is needed only when a check fails, and gtest evaluates a streamed message only then. It replaces the mix of `cli.errors.toStdString()` and re-serialised JSON used now. Showing the raw stdout is better than showing `json.json` again, since the parsed object is empty exactly when stdout was not JSON.

That last case deserves its own check. In the two tests that compare the window's state with the printed one, stdout that is not a JSON object leads to an empty `json`, and the comparison then reports the state's keys as differing. I assert that `json` is not empty right after the exit code, so the test stops there and shows what was printed. This cannot fail on a healthy program, because the comparisons that follow already need the printed state to match the window's state, which has content.

The existing checks must stay as strict as they are. The table test stops today when the process does not finish, so I keep a stopping assertion there, now on `Ending::Exited`, which also catches a crash, and I leave the exit code 1 as a separate expectation. In the bench test, asserting exit code 0 covers the old wait as well, because a run that does not exit by itself keeps -1. The check for exactly one line on stdout stays and gains a message, and `errors` keeps its name for the later checks that use it.

For the helper itself I pin down the missing program: a path inside a fresh `QTemporaryDir` where nothing exists. It needs no servers, so it can be a plain `TEST` outside the `ClickTest` fixture, and it is quick because nothing is waited for. It checks the ending, the untouched exit code, the empty output, a reason in `errors`, and the opening words of the message. I do not add a case for the timeout or the crash, since either would need a program that hangs or crashes on demand, and a very short limit would make the result depend on the machine's speed.

@@ -39,29 +39,57 @@
     return []() -> std::unique_ptr<Web> { return std::make_unique<QtWeb>(); };
 }
 
-// exitCode stays -1 when the process did not finish in time.
-struct CliRun {
+// How a program ended and what it printed. exitCode stays -1 unless the program exited by itself.
+struct ProgramRun {
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QByteArray output; // stdout as printed
     QJsonObject json;
-    QString errors;
+    QString errors; // stderr, or why the program did not start
 };
 
 // Waits up to 120 s. On a timeout the process is killed and waited for before the QProcess goes
-// out of scope. Stdout must be one JSON object; anything else leaves json empty.
-CliRun runCli(const QStringList &arguments) {
+// out of scope. json is read only after a normal exit; stdout that is not one JSON object leaves
+// it empty.
+ProgramRun runProgram(const QString &program, const QStringList &arguments) {
     QProcess process;
-    process.start(QStringLiteral(CHENGLAN_CLI), arguments);
-    CliRun run;
+    process.start(program, arguments);
+    ProgramRun run;
     if (!process.waitForFinished(120000)) {
+        // A program that never started also comes here, at once.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = process.errorString();
+            return run;
+        }
+        run.ending = ProgramRun::Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("did not finish");
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = ProgramRun::Ending::Crashed;
+    } else {
+        run.ending = ProgramRun::Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    if (run.ending == ProgramRun::Ending::Exited)
+        run.json = QJsonDocument::fromJson(run.output).object();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ProgramRun runCli(const QStringList &arguments) { return runProgram(QStringLiteral(CHENGLAN_CLI), arguments); }
+
+// What a failed check prints of a run: how it ended, then stderr and stdout.
+std::string howItEnded(const ProgramRun &run) {
+    using Ending = ProgramRun::Ending;
+    const QString ending = run.ending == Ending::NotStarted ? QStringLiteral("did not start")
+                           : run.ending == Ending::TimedOut ? QStringLiteral("did not finish in time")
+                           : run.ending == Ending::Crashed  ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exit code %1").arg(run.exitCode);
+    return (ending + QStringLiteral("\nstderr: ") + run.errors + QStringLiteral("\nstdout: ")
+            + QString::fromUtf8(run.output))
+        .toStdString();
 }
 
 // The state part of a list click's JSON: what the window shows and keeps.
@@ -124,6 +152,18 @@
 SampleServers *ClickTest::servers = nullptr;
 
 } // namespace
+
+// A missing binary is a fault of the build, not a slow program, and the message must say so.
+TEST(ProgramRunTest, AMissingProgramIsToldFromATimeout) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = runProgram(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(run.ending, ProgramRun::Ending::NotStarted) << howItEnded(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_FALSE(run.errors.isEmpty()) << "the reason is kept";
+    EXPECT_TRUE(howItEnded(run).starts_with("did not start")) << howItEnded(run);
+}
 
 TEST_F(ClickTest, AListClickShowsWhatTheCommandLinePrints) {
     auto w = openWindow(servers->sites());
@@ -167,10 +207,11 @@
     QTemporaryDir png;
     // The command line analyses the same row against the same sites and writes its pictures into
     // the temporary folder.
-    const CliRun cli = runCli(QStringList{QStringLiteral("analyze"), QStringLiteral("--row"), QStringLiteral("1"),
-                                          QStringLiteral("--png"), png.path()}
-                              + servers->cliSiteOptions());
-    ASSERT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
+    const ProgramRun cli = runCli(QStringList{QStringLiteral("analyze"), QStringLiteral("--row"), QStringLiteral("1"),
+                                              QStringLiteral("--png"), png.path()}
+                                  + servers->cliSiteOptions());
+    ASSERT_EQ(cli.exitCode, 0) << howItEnded(cli);
+    ASSERT_FALSE(cli.json.isEmpty()) << howItEnded(cli);
 
     // The window's state goes through the same JSON function with an empty run part, so both sides
     // have the same keys.
@@ -442,8 +483,9 @@
     // replayed window's selected day.
     if (w->statusDetail().contains(QStringLiteral("--date ")))
         args << QStringLiteral("--date") << date;
-    const CliRun cli = runCli(args + QStringList{QStringLiteral("--replay"), dir} + servers->cliSiteOptions());
-    ASSERT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
+    const ProgramRun cli = runCli(args + QStringList{QStringLiteral("--replay"), dir} + servers->cliSiteOptions());
+    ASSERT_EQ(cli.exitCode, 0) << howItEnded(cli);
+    ASSERT_FALSE(cli.json.isEmpty()) << howItEnded(cli);
     // Where the texts fall depends on the window's picture sizes; the values do not.
     QJsonObject printed = stateOnly(cli.json);
     QJsonObject shown = clicked;
@@ -457,22 +499,21 @@
 TEST_F(ClickTest, TheDoctorFindsEveryMarkerOnTheSampleSites) {
     // With --json the command prints one object with an ok flag and one entry for each of the six
     // pages checked.
-    const CliRun json =
+    const ProgramRun json =
         runCli(QStringList{QStringLiteral("doctor"), QStringLiteral("--json")} + servers->cliSiteOptions());
-    EXPECT_EQ(json.exitCode, 0) << QJsonDocument(json.json).toJson().toStdString() << json.errors.toStdString();
+    EXPECT_EQ(json.exitCode, 0) << howItEnded(json);
     EXPECT_TRUE(json.json.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(json.json.value(QStringLiteral("pages")).toArray().size(), 6);
 
     // With the odds site gone nothing of a match can be checked: exit 1.
     QStringList options = servers->cliSiteOptions();
     options[1] = QStringLiteral("http://127.0.0.1:1/");
-    QProcess process;
     // Without --json the command prints a table. The failed page and the closing line must appear
     // there, with exit code 1.
-    process.start(QStringLiteral(CHENGLAN_CLI), QStringList{QStringLiteral("doctor")} + options);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString table = QString::fromUtf8(process.readAllStandardOutput());
+    const ProgramRun failing = runCli(QStringList{QStringLiteral("doctor")} + options);
+    ASSERT_EQ(failing.ending, ProgramRun::Ending::Exited) << howItEnded(failing);
+    EXPECT_EQ(failing.exitCode, 1) << howItEnded(failing);
+    const QString table = QString::fromUtf8(failing.output);
     EXPECT_TRUE(table.contains(QStringLiteral("Jingcai schedule: network failed"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("Some pages failed."))) << table.toStdString();
 }
@@ -485,18 +526,17 @@
     GTEST_SKIP() << "bench_window is built with the benchmarks only";
 #else
     const SiteBases &sites = servers->sites();
-    QProcess process;
     // The bench runs three clicks against the sample sites.
-    process.start(QStringLiteral(CHENGLAN_BENCH_WINDOW),
+    const ProgramRun bench = runProgram(
+        QStringLiteral(CHENGLAN_BENCH_WINDOW),
                   {QStringLiteral("--clicks"), QStringLiteral("3"), QStringLiteral("--odds-site"), sites.odds,
                    QStringLiteral("--analysis-site"), sites.analysis, QStringLiteral("--detail-site"), sites.detail,
                    QStringLiteral("--service"), sites.service, QStringLiteral("--server-list"), sites.serverList});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
+    ASSERT_EQ(bench.exitCode, 0) << howItEnded(bench);
+    const QString errors = bench.errors;
     // Stdout must hold exactly one JSON line; the human-readable figures go to stderr.
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1);
+    const QList<QByteArray> lines = bench.output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1) << howItEnded(bench);
     const QJsonObject figures = QJsonDocument::fromJson(lines.first()).object();
     EXPECT_EQ(figures.value(QStringLiteral("clicks")).toInt(), 3);
     EXPECT_GE(figures.value(QStringLiteral("rows")).toInt(), 2);
